The cabinet dump tests hand `parseCabDump` only complete, correct dumps, so a reader that stopped noticing a lost, repeated or corrupted message would still pass. Pin down both sides for the 0x7A and 0x5A families. A dump without its header, its footer or both still reads back in full, while a missing data message, a bad checksum, a second header or footer, trailing data, a foreign function or a dump without data is refused. Cover 0x67 images with messages missing or altered too, and check that retargeting and the name and emptiness readers refuse incomplete dumps. Also check how a 300-word 0x5A dump is split.

The dump tests mostly follow a round trip: build a dump, read it back, compare the words. The end of the 0x5A round trip shows the pattern, since it builds a dump of 300 words, parses it and expects `back` to equal `odd`. That proves the builder and the reader agree with each other. It says nothing about what the reader does when a message has gone missing on the way, which is the case that matters for dumps that come from files or a cable.

The contract is written down with `parseCabDump`: header and footer are optional, a header's word count must be met, a footer must match the XOR of the words, and nothing may follow the footer. It also refuses a bad checksum, an unknown function, a second header or footer, and a dump with no words. Each of those clauses is a separate check in a reader, and each can be lost without any round trip failing.

Take a 0x5A dump of 2048 words as an example. At up to 256 words per message it has eight data messages, and with header and footer that makes ten. If the footer and the first data message are lost, eight messages with 1792 words remain, while the header still announces 2048. A reader that forgot to compare the count would return 1792 words and report success. The round trip would not notice, because it never supplies such a dump; the new test expects false.

The opposite mistake is just as possible. Someone tightening the reader could make the header or the footer compulsory, and dumps that are valid today would be refused. So the new test first removes the header, then the footer, then both, and expects all 2048 words back each time. Having acceptance and refusal side by side in one test makes the boundary between them easy to read.

I want each refusal to rest on one check where that is possible. Dropping a data message from an otherwise whole dump would trip both the word count and the footer, so either check could disappear unnoticed. I therefore drop the footer along with the data message in one case, which leaves the header's count as the only evidence. In the other case I drop the header along with it, which leaves only the footer's XOR.

The second case needs some care, because an XOR can miss a lost message whose own words XOR to zero. The first data message avoids that. It carries word 7, whose top byte is the resolution byte 0x80. The name is plain ASCII and the samples are zero or positive floats, so no other word has its top bit set. Losing that message clears the top bit of the sum, and the footer cannot match by chance.

The remaining refusals are sequences of otherwise valid messages. A second header goes in after the first, a second footer and a repeated data message go after the footer, and an empty cabinet request, function 0x19, goes between header and data. That request is framed with a correct checksum, so it can be refused only for being there. A header and a footer with no data between them cover the dump without words.

I cut existing dumps into messages and join them again, rather than patching bytes at fixed offsets. `messagesOf` already does the cutting, so what is missing is the way back and a few small operations on the list: leave one message out, put one in, spoil one checksum. Fixed offsets would differ between the 0x7A and 0x5A layouts. Whole messages let the same loop serve both families, with `SCOPED_TRACE` naming the family when something fails.

The checksum helper flips only the lowest bit of the byte before 0xF7. The byte stays below 0x80, so the message is still cut in the same place, and the payload is untouched. A refusal then comes from the checksum and not from changed data or broken framing. The helpers take the list by value, so the original messages stay intact for the next case.

The 300-word dump deserves a closer look as well. Comparing only the words read back would allow any split that the reader can undo. The new lines expect four messages, with the two in the middle carrying 256 and 44 words. The footer must hold the XOR of the words, computed in the test itself. If builder and reader ever drifted together to a different check value, the round trip would still pass, but this comparison would not.

For the 0x67 format, the lines at the end of its test refuse a dump of another family and a three-byte stub. I add an image of 300 samples, which is a header, two data messages and a footer. Without the footer, and without both header and footer, it must still decipher to 300 words of 0.25f. I do not add the case of a missing header with the footer present, because what the footer does with the count then still has to be checked.

The 0x67 refusals are a missing second data message, a wrong count and a bad checksum. The header's septets run top, low, middle, so 300 is sent as 0, 44, 2, and the altered header carries 0, 45, 2, which is 301. Data and footer stay as they were, so only the comparison of the counts can refuse it. I do not test words collected without a footer to check them, since the contract ties the count to the footer.

Retargeting and the listing readers build on the parse, so they should refuse what it refuses. The last refusal in the retarget test concerns a slot that is too wide, with a sound source. I add sources of both families that lack their first data message, and run them for models 16 and 21. That is worth doing because a 0x7A source may well be readdressed without being rebuilt. The existing check that `out` is empty follows these cases and so covers them too.

For the listing readers I damage the second data message and leave the first alone. The name and the first word are in the first one, so a shortcut that reads only the beginning would still produce an answer. Both `cabNameFromDump` and `isEmptyCab` must return false instead. I leave `isOmniraCab` out of this, because it goes by the function and makes no promise about damage. I also do not assert what a refused `parseCabDump` leaves in its output, since only clearing at the start is promised.

@@ -1,5 +1,6 @@
 // Cabinet words (name, resolution byte, samples) and the dumps that carry them: 0x5A images,
-// 0x67 images, dumps rebuilt for another destination and the listing readers.
+// 0x67 images, dumps rebuilt for another destination and the listing readers. Dumps are also read
+// with messages missing, repeated or altered, to fix what the readers accept and what they refuse.
 
 #include "data/CabinetData.h"
 #include "data/cabinets/CabinetDumps.h"
@@ -48,6 +49,38 @@
         }
     }
     return out;
+}
+
+// The way back from messagesOf: the messages in the order given, with nothing between them.
+juce::MemoryBlock joined (const std::vector<Bytes>& messages)
+{
+    juce::MemoryBlock blob;
+    for (const auto& message : messages)
+        blob.append (message.data(), message.size());
+    return blob;
+}
+
+// The three below take the list by value and return the altered copy, so a test can go on using
+// the original. The index is not checked.
+std::vector<Bytes> without (std::vector<Bytes> messages, size_t index)
+{
+    messages.erase (messages.begin() + static_cast<int> (index));
+    return messages;
+}
+
+std::vector<Bytes> withInserted (std::vector<Bytes> messages, size_t index, const Bytes& message)
+{
+    messages.insert (messages.begin() + static_cast<int> (index), message);
+    return messages;
+}
+
+// The checksum is the byte before 0xF7. Flipping its lowest bit keeps it below 0x80, so the message
+// is still cut in the same place and its payload is untouched.
+std::vector<Bytes> withBadChecksum (std::vector<Bytes> messages, size_t index)
+{
+    auto& message = messages[index];
+    message[message.size() - 2] = static_cast<juce::uint8> (message[message.size() - 2] ^ 1);
+    return messages;
 }
 
 // The name fills bytes 0 to 30 and the resolution byte is byte 31, the top byte of word 7. The
@@ -205,6 +238,23 @@
     ASSERT_TRUE (buildCabDump5A (odd, 16, 0, 0, oddDump));
     ASSERT_TRUE (parseCabDump (oddDump, back));
     EXPECT_EQ (back, odd);
+
+    // The same dump message by message: the words go out as 256 and 44, and the footer holds the
+    // XOR of all 300, worked out here without the builder.
+    const auto oddMessages = messagesOf (oddDump);
+    ASSERT_EQ (oddMessages.size(), 2u + 2u);
+    const int counts[] = {256, 44};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        WordChunk chunk;
+        ASSERT_TRUE (parseCabImageData (linktest::toMessage (oddMessages[i + 1]), chunk)) << i;
+        EXPECT_EQ (chunk.count, counts[i]);
+    }
+    juce::uint32 sum = 0, check = 0;
+    for (auto w : wordsOf (odd))
+        sum ^= w;
+    ASSERT_TRUE (parseCabImageFooter (linktest::toMessage (oddMessages[3]), check));
+    EXPECT_EQ (check, sum);
 }
 
 TEST (CabinetDumps, A5ADumpRefusesFieldsTooNarrowForTheirValues)
@@ -235,6 +285,53 @@
     EXPECT_FALSE (buildCabDump5A ({}, 21, 0, 0, dump));
     EXPECT_FALSE (buildCabDump5A (juce::MemoryBlock (6, true), 21, 0, 0, dump));
     EXPECT_TRUE (dump.isEmpty());
+}
+
+TEST (CabinetDumps, ParseCabDumpDoesWithoutHeaderOrFooterButRefusesDamage)
+{
+    const auto words = makeCabWords ("Parts", CabResolution::standard, 2048);
+    juce::MemoryBlock sevenA, fiveA;
+    ASSERT_TRUE (buildCabDump7A (words, cabDestinationFile, 0, device (21, 2), nullptr, sevenA));
+    ASSERT_TRUE (buildCabDump5A (words, 21, 0, 0, fiveA));
+
+    for (const auto* dump : {&sevenA, &fiveA})
+    {
+        SCOPED_TRACE (dump == &sevenA ? "0x7A" : "0x5A");
+        const auto whole = messagesOf (*dump);
+        // Header, at least two data messages, footer.
+        ASSERT_GE (whole.size(), 4u);
+        const auto last = whole.size() - 1;
+
+        for (const auto& messages : {without (whole, 0), without (whole, last), without (without (whole, last), 0)})
+        {
+            juce::MemoryBlock back;
+            ASSERT_TRUE (parseCabDump (joined (messages), back)) << messages.size() << " messages";
+            EXPECT_EQ (back, words);
+        }
+
+        // The first two cases leave a single check that can notice the lost data: the header's
+        // count, then the footer's XOR. The XOR is sure to differ, because the first data message
+        // carries word 7, the only word with its top bit set.
+        const struct
+        {
+            const char* what;
+            std::vector<Bytes> messages;
+        } refused[] = {
+            {"data missing, header only", without (without (whole, last), 1)},
+            {"data missing, footer only", without (without (whole, 1), 0)},
+            {"bad checksum", withBadChecksum (whole, 1)},
+            {"second header", withInserted (whole, 1, whole[0])},
+            {"second footer", withInserted (whole, whole.size(), whole[last])},
+            {"data after the footer", withInserted (whole, whole.size(), whole[1])},
+            {"foreign function", withInserted (whole, 1, linktest::frame (21, CabinetFunction::request))},
+            {"no data", {whole[0], whole[last]}},
+        };
+        for (const auto& c : refused)
+        {
+            juce::MemoryBlock back;
+            EXPECT_FALSE (parseCabDump (joined (c.messages), back)) << c.what;
+        }
+    }
 }
 
 TEST (CabinetDumps, Fn67ImageIsDecipheredWithShortImagesKeptAsTheyAre)
@@ -273,6 +370,23 @@
     buildCabDump7A (makeCabWords ("x", 0x80, 2048), cabDestinationFile, 0, device (21, 2), nullptr, sevenA);
     EXPECT_FALSE (parseFn67Dump (sevenA, words));
     EXPECT_FALSE (parseFn67Dump (juce::MemoryBlock ("\xF0\x00\x5E", 3), words));
+
+    // 300 samples make a header, two data messages and a footer. The image still reads without its
+    // footer, and without both header and footer.
+    const auto parts = messagesOf (makeImage67 (std::vector<float> (300, 0.25f)));
+    ASSERT_EQ (parts.size(), 4u);
+    for (const auto& messages : {without (parts, 3), without (without (parts, 3), 0)})
+    {
+        ASSERT_TRUE (parseFn67Dump (joined (messages), words)) << messages.size() << " messages";
+        EXPECT_EQ (wordsOf (words), std::vector<juce::uint32> (300, floatBits (0.25f)));
+    }
+
+    EXPECT_FALSE (parseFn67Dump (joined (without (parts, 2)), words)) << "a data message is missing";
+    EXPECT_FALSE (parseFn67Dump (joined (withBadChecksum (parts, 1)), words));
+    // The septets go top, low, middle, so this header announces 2 * 128 + 45 = 301 words.
+    auto wrongCount = parts;
+    wrongCount[0] = frameMessage (21, 0x67, {0, 45, 2});
+    EXPECT_FALSE (parseFn67Dump (joined (wrongCount), words)) << "one word fewer than announced";
 }
 
 TEST (CabinetDumps, RetargetRebuildsForTheDestination)
@@ -349,6 +463,11 @@
     // 20000 is above 16383, the largest 14-bit slot.
     EXPECT_FALSE (retargetCabDump (fiveA, cabDestinationUserBank, 20000, device (16, 22), nullptr, out))
         << "a slot too wide for the image header is refused";
+    // A source that lacks its first data message is refused for either kind of destination device.
+    for (const auto* source : {&sevenA, &fiveA})
+        for (const auto& version : {device (16, 22), device (21, 2)})
+            EXPECT_FALSE (retargetCabDump (joined (without (messagesOf (*source), 1)), cabDestinationFile, 0, version,
+                                           nullptr, out));
     EXPECT_TRUE (out.isEmpty());
 }
 
@@ -383,6 +502,18 @@
     EXPECT_TRUE (empty);
     EXPECT_FALSE (isEmptyCab (juce::MemoryBlock ("nothing", 7), empty));
 
+    // The name and the first word are in the first data message. With the second one lost or
+    // corrupted both could still be read, but the dump no longer parses, so neither is reported.
+    for (const auto* dump : {&namedDump, &fullDump})
+    {
+        const auto whole = messagesOf (*dump);
+        for (const auto& messages : {without (whole, 2), withBadChecksum (whole, 2)})
+        {
+            EXPECT_FALSE (cabNameFromDump (joined (messages), name));
+            EXPECT_FALSE (isEmptyCab (joined (messages), empty));
+        }
+    }
+
     bool omnira = false;
     ASSERT_TRUE (isOmniraCab (fullDump, omnira));
     EXPECT_TRUE (omnira);
